The navigation mesh builder takes settings for who walks the mesh, but its tests say little about whether those settings do anything. Obstacles are checked for the default agent alone, so a build that ignored the configured radius or headroom would still pass.

The tests should show that agent radius, agent height, steepest slope, highest step and smallest island each change what is walkable. They should also show that settings replaced on a builder apply to its next build while its geometry stays. Existing cases must keep their expectations, and a failure should still name the case that broke.

The builder's settings decide who can stand where, so a test that never varies them only proves that one particular agent works. In the build table each row already has a place for settings, but the settings object prepared beside it is `noCells`, whose zero cell size is there to make a build fail. The obstacle test goes further in the same direction: it default-constructs `NavMeshBuilder builder;` for every row.

That matters because the values the obstacle test depends on are the defaults. Its comment reasons from an agent radius of 0.3 m, which moves the tall box's edge from x = 6 to 6.3. If the builder had that number fixed inside it and never read `agentRadius`, each of those rows would still pass. The same holds for headroom under the shelf and the beam.

The most natural way to close this is to reuse the existing geometry and let the answer flip when one setting changes. A probe that is walkable for one agent and blocked for another, at the same spot beside the same box, can only differ because of the setting. So I give the obstacle rows an optional `settings` member at the end of `Case`, with a default initialiser, and pass it to the builder. The present rows stay as they are and keep getting default settings.

I considered a separate test for the wide, tall and short agents. It would repeat the box, the 10 m floor and the probing loop, and the reader would lose the side-by-side comparison with the default agent. Extending the table is shorter, and `SCOPED_TRACE` already names the row.

For the radius, take the probe at (6.5, 0, 5). With the default 0.3 m the floor starts at 6.3, so the probe is 0.2 m inside it and the answer is true. With `agentRadius` at 0.9 m the floor starts at 6.9, so the probe is 0.4 m short of it, far beyond the 0.05 m reach, and the answer must be false. A second probe at 7.3 is 0.4 m clear of the new edge and must be walkable, which rules out a build that simply lost the floor.

I pick 0.9 m rather than something closer to the default for two reasons. It is six cells of the default 0.15 m cell size, so the expected edge falls on a cell boundary. It also leaves a 0.4 m margin on either side of that edge, which should comfortably exceed any small shift from sampling or from simplifying the outline. A tighter value would make the test depend on rounding, which is not what it is about.

Headroom works in both directions. The beam's underside is at 2.2 m, so the default 1.8 m agent passes, while an agent 2.5 m tall must not. The shelf's underside is at 1.0 m, so the default agent is blocked, while one 0.6 m tall must get through. I choose 0.6 m because it leaves 0.4 m spare, several vertical steps, and it is still more than the default climb of 0.4 m, so the settings remain sensible together. The comment on the shelf and the beam has to say that its verdicts are about the default agent, because it is no longer true of every row.

The slope limit fits the build table, since a floor that is entirely too steep leaves nothing to walk on. A triangle that rises 2 m over 4 m has a slope of atan(0.5), about 27 degrees. It should build under the default 45 degree limit and fail under a limit of 20. A triangle rising 8 m over the same distance is about 63 degrees and should fail under the default. Both failing rows expect "walkable" in the error, the same word the table expects when a floor was given but faces down. I infer that the builder reports steep floors the same way, because the header treats a box's sides as too steep to be walkable.

The winding needs care here, because a triangle turned the wrong way would fail for the wrong reason. With corners (0,0,0), (0,0,4) and (4,2,0) the cross product of the two edges is (-8, 16, 0), so the normal points up. With a height of 8 it is (-32, 16, 0), still upwards. I leave out a row that permits a very steep slope, because at 63 degrees the floor rises about 0.3 m per cell, and the climb limit may then interfere with the result.

The climb setting cannot be tested by probing alone, since both the ground and the stage exist whichever way it is set. What changes is whether they are connected, and `FindPath` reports exactly that: `Complete` when the goal is reached and `Partial` when it is not. A stage 0.3 m high must be reachable with a climb of 0.4 m and not with 0.1 m. I keep the step off either limit, so no exact equality between a step and a climb decides the result.

The path test also needs to know that the stage is really in the mesh, otherwise a missing stage top might be taken for an unreachable one. A `SamplePosition` at the stage's centre with a 0.2 m reach settles that, because the ground is 0.3 m below. The stage is 2 m square, so even after a strip of the agent's radius is lost along its edges, an area well over the default minimum of 0.5 m² remains.

The smallest island area is a good subject for replacing settings on a builder. I use a 10 m floor and a separate 2 m square with 2 m of empty space between them. The square keeps about 1.4 m by 1.4 m after the default radius is taken off, roughly 2 m², so the default build must contain it. With `minIslandArea` at 5 m² it must disappear, and this holds whether the area is taken before or after the clearance, since the full square is only 4 m². The large floor stays far above the limit.

Building twice from one builder, with `SetSettings` in between, pins down two promises at once. If the second build dropped the geometry, it would fail outright or lose the large floor; if it ignored the new settings, the island would still answer. The general comment above the table says that `Build` is called once and that each test walks a table, so it needs to be corrected for this test, and the summary at the top of the file should mention settings.

No production code is involved, and nothing new needs to be included: `NavPath` and `NavPathStatus` are declared in the mesh header that the builder's header already includes. The step and island expectations rest on the documented meaning of the settings, so what still has to be checked by running is that the voxelised results agree with them. I have chosen the margins so that a failure would point to a setting being misapplied rather than to a rounding effect.

@@ -1,4 +1,5 @@
-// Building navigation meshes: what builds, what doesn't and why, and how obstacles carve the floor.
+// Building navigation meshes: what builds, what doesn't and why, how obstacles carve the floor and
+// what the settings change about it.
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace lh {
 namespace {
 
-// Feeds small floors and obstacles to a fresh builder, calls Build once and judges the result by
-// its error text, its polygon count or by probing the mesh it returns. Each test walks a table of
-// cases and names the current one with SCOPED_TRACE, so a failure says which row broke. The probes
-// use SamplePosition with a short reach, so that neighbouring floor cannot answer for the spot
-// being asked about. No state passes from one case to the next.
+// Feeds small floors and obstacles to a fresh builder, calls Build and judges the result by its
+// error text, its polygon count or by probing the mesh it returns. Most tests walk a table of cases
+// and name the current one with SCOPED_TRACE, so a failure says which row broke. The probes use
+// SamplePosition with a short reach, so that neighbouring floor cannot answer for the spot being
+// asked about. No state passes from one case to the next; only the test that replaces the settings
+// builds twice from one builder, on purpose.
 struct BuildCase {
     const char* name;
     std::function<void(NavMeshBuilder&)> fill;
@@ -28,6 +30,9 @@
     // can make the build fail.
     NavMeshSettings noCells;
     noCells.cellSize = 0.0f;
+    // Stricter than the default of 45 degrees.
+    NavMeshSettings gentleSlopes;
+    gentleSlopes.agentMaxSlope = 20.0f;
     const BuildCase cases[] = {
         {"floor rectangle",
          [](NavMeshBuilder& b) {
@@ -53,6 +58,26 @@
              // gives the normal (0,-16,0), pointing down, where the other order gives (0,16,0). A
              // floor was given but none of it can be walked, hence "walkable" and not "no floor".
              b.AddFloorTriangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
+         },
+         {},
+         "walkable"},
+        {"slope within the default limit",
+         [](NavMeshBuilder& b) {
+             // Rises 2 m over 4 m, about 27 degrees.
+             b.AddFloorTriangle({0, 0, 0}, {0, 0, 4}, {4, 2, 0});
+         },
+         {},
+         nullptr},
+        {"same slope beyond a stricter limit",
+         [](NavMeshBuilder& b) {
+             b.AddFloorTriangle({0, 0, 0}, {0, 0, 4}, {4, 2, 0});
+         },
+         gentleSlopes, "walkable"},
+        {"slope beyond the default limit",
+         [](NavMeshBuilder& b) {
+             // Rises 8 m over 4 m, about 63 degrees. The normal (-32,16,0) still points up, so it
+             // is the slope and not the winding that rules the floor out.
+             b.AddFloorTriangle({0, 0, 0}, {0, 0, 4}, {4, 8, 0});
          },
          {},
          "walkable"},
@@ -142,12 +167,19 @@
     struct Case {
         const char* name;
         // Centre, half extents and turn in radians. The shelf at 1.1 with half height 0.1 spans
-        // 1.0 to 1.2 m and leaves too little room beneath; the beam at 2.3 has its underside at
-        // 2.2 m and leaves enough.
+        // 1.0 to 1.2 m and leaves the default agent too little room beneath; the beam at 2.3 has
+        // its underside at 2.2 m and leaves that agent enough.
         NavObstacle obstacle;
         glm::vec3 probe;
         bool walkable;
-    };
+        NavMeshSettings settings = {};  // the default agent unless a row says otherwise
+    };
+    NavMeshSettings wideAgent;
+    wideAgent.agentRadius = 0.9f;
+    NavMeshSettings tallAgent;
+    tallAgent.agentHeight = 2.5f;
+    NavMeshSettings shortAgent;
+    shortAgent.agentHeight = 0.6f;
     const NavObstacle box{{5, 1.25f, 5}, {1, 1.25f, 1}, 0};
     // 4 m long and 0.2 m thick. The probes lie 1.5 m from its centre, at about (6.06, 3.94) along
     // it and (6.06, 6.06) across it, so a turn in the wrong direction would swap the two answers.
@@ -162,20 +194,80 @@
         // Local +X of a box turned 45 degrees points to (+x, -z).
         {"along a turned wall", wall45, {5 + 1.5f * diagonal, 0, 5 - 1.5f * diagonal}, false},
         {"across a turned wall", wall45, {5 + 1.5f * diagonal, 0, 5 + 1.5f * diagonal}, true},
+        // Obstacles from above whose answer turns round with the agent.
+        {"too near the box for a wide agent", box, {6.5f, 0, 5}, false, wideAgent},
+        {"clear of the box for a wide agent", box, {7.3f, 0, 5}, true, wideAgent},
+        {"under the beam as a tall agent", {{5, 2.3f, 5}, {1, 0.1f, 1}, 0}, {5, 0, 5}, false, tallAgent},
+        {"under the shelf as a short agent", {{5, 1.1f, 5}, {1, 0.1f, 1}, 0}, {5, 0, 5}, true, shortAgent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshBuilder builder;
+        NavMeshBuilder builder(c.settings);
         builder.AddFloorRectangle({0, 0}, {10, 10}, 0);
         builder.AddObstacle(c.obstacle);
         const NavMeshBuildResult result = builder.Build();
         ASSERT_TRUE(result.Ok()) << result.error;
         glm::vec3 found(0.0f);
-        // The agent radius of 0.3 m moves the tall box's edge from x = 6 to 6.3. The probe at 6.2
-        // is then 0.1 m from the nearest floor, beyond the 0.05 m reach, while the one at 6.5
-        // stands 0.2 m clear.
+        // The default agent radius of 0.3 m moves the tall box's edge from x = 6 to 6.3. The probe
+        // at 6.2 is then 0.1 m from the nearest floor, beyond the 0.05 m reach, while the one at
+        // 6.5 stands 0.2 m clear. The wide agent's 0.9 m moves the edge to 6.9, which leaves 6.5
+        // out of reach and 7.3 clear by 0.4 m.
         EXPECT_EQ(result.mesh->SamplePosition(c.probe, 0.05f, NavMesh::kAllAreas, found), c.walkable);
     }
+}
+
+// A step joins two floors or parts them, depending on how high the agent climbs.
+TEST(NavMeshBuilder, MaxClimbDecidesWhetherAStepIsWalked) {
+    struct Case {
+        const char* name;
+        float maxClimb;  // m
+        NavPathStatus expected;
+    };
+    const Case cases[] = {
+        {"step lower than the climb", 0.4f, NavPathStatus::Complete},
+        {"step higher than the climb", 0.1f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshSettings settings;
+        settings.agentMaxClimb = c.maxClimb;
+        NavMeshBuilder builder(settings);
+        builder.AddFloorRectangle({0, 0}, {8, 8}, 0);
+        builder.AddFloorBox({5, 0, 5}, {7, 0.3f, 7});
+        const NavMeshBuildResult result = builder.Build();
+        ASSERT_TRUE(result.Ok()) << result.error;
+        // The stage top is in the mesh either way. The ground lies 0.3 m below the probe, beyond
+        // the 0.2 m reach, so it cannot answer instead.
+        const glm::vec3 onStage(6.0f, 0.3f, 6.0f);
+        glm::vec3 found(0.0f);
+        ASSERT_TRUE(result.mesh->SamplePosition(onStage, 0.2f, NavMesh::kAllAreas, found));
+        EXPECT_EQ(result.mesh->FindPath({1, 0, 1}, onStage).status, c.expected);
+    }
+}
+
+// Settings replaced on a builder count from its next build on, and the geometry stays.
+TEST(NavMeshBuilder, NewSettingsApplyToTheNextBuild) {
+    const glm::vec3 onFloor(5.0f, 0.0f, 5.0f);
+    const glm::vec3 onIsland(13.0f, 0.0f, 1.0f);
+    NavMeshBuilder builder;
+    builder.AddFloorRectangle({0, 0}, {10, 10}, 0);
+    // 4 m² on its own, about 2 m² of it left once the agent radius is taken off all round: more
+    // than the default least island area of 0.5 m², less than the 5 m² set below.
+    builder.AddFloorRectangle({12, 0}, {14, 2}, 0);
+    glm::vec3 found(0.0f);
+
+    const NavMeshBuildResult before = builder.Build();
+    ASSERT_TRUE(before.Ok()) << before.error;
+    EXPECT_TRUE(before.mesh->SamplePosition(onFloor, 0.05f, NavMesh::kAllAreas, found));
+    EXPECT_TRUE(before.mesh->SamplePosition(onIsland, 0.05f, NavMesh::kAllAreas, found));
+
+    NavMeshSettings largeIslandsOnly = builder.Settings();
+    largeIslandsOnly.minIslandArea = 5.0f;
+    builder.SetSettings(largeIslandsOnly);
+    const NavMeshBuildResult after = builder.Build();
+    ASSERT_TRUE(after.Ok()) << after.error;
+    EXPECT_TRUE(after.mesh->SamplePosition(onFloor, 0.05f, NavMesh::kAllAreas, found));
+    EXPECT_FALSE(after.mesh->SamplePosition(onIsland, 0.05f, NavMesh::kAllAreas, found));
 }
 
 }  // namespace
